The edits page of the control gallery shows edits only with the frame that the skin gives them, although a caller can give a single edit its own frame through SetBorder. A fault there, such as an ignored colour or width, would not show in the screenshot. The page should also show an edit with its own frame colour and width, one with only its own colour and one with only its own width, each with pixel samples that tell the set value from the skin's. The page grows to make room, and the existing edits and samples stay as they are.

The opening comment sums up what this page covers: plain text, a selection, a disabled edit, two kinds of password and an edit over its parent's background. None of these is about the frame as something a caller chooses. The only frame colour among the constants is kBorder, RGB(70, 110, 170), which is the skin's. An edit whose caller asks for another frame therefore has no place in the screenshot, and no sample would notice if the request were lost.

CODEdit::SetBorder takes a width and a colour, and each can be left alone: a negative width keeps the present width, and the colour 0xFFFFFFFF keeps the present colour. That gives three useful cases: both values set, only the colour set, and only the width set. The two partial cases matter because a mistake in either keep value would be invisible in an edit that sets both. I give the keep values names, kKeepWidth and kKeepColor, so that the calls say what they mean.

A small helper, FramedEdit, makes an edit through Edit and then calls SetBorder on it. I could instead give Edit two more defaulted parameters, but then every ordinary edit would also pass through SetBorder, even if only with the keep values. The existing edits should go on showing an edit that nobody has called SetBorder on, so a separate helper is the better choice.

The own colour is RGB(200, 60, 40), far from kBorder and from the black and white of the text and background. The wide frame is 4 pixels. For the edit at CRect(10, 112, 200, 136) the frame should then fill the columns 10 to 13. I sample x = 11 and x = 198, the second column from each side. The outermost column would show the own colour even if the width were ignored and the frame stayed one pixel wide. At (11, 124) such a one-pixel frame would leave the white background, RGB(255, 255, 255), where the sample wants RGB(200, 60, 40).

Two absent samples complete that first edit. The skin's frame colour must appear nowhere in its whole rectangle, which catches an own frame drawn beside the old one. The own colour must also stay out of the area from x = 14 to x = 189, which catches a frame that spreads past 4 pixels on the left. That area stops well short of the right and bottom edges, because the exact rounding on those sides is not what I want to pin down here. A text sample starting at x = 14 shows that the wider frame leaves the text readable.

The edit that sets only the colour is also the right place for a stronger selection check. The comment on kBorder explains that the selection band is expected in the same colour as the skin's frame, so a band sample has to keep clear of the frame. Once the frame is RGB(200, 60, 40), a pixel of RGB(70, 110, 170) anywhere in the edit can only come from the band, so the sample can cover the full rectangle. I select all of its text for this, and I reword that comment so that it speaks only of edits with the skin's frame. The width being kept is checked at x = 407, two columns in from the last column, 409. A 4-pixel frame would cover that column, while the skin's narrower one should leave it as background.

The edit that sets only the width is checked at (11, 158) for kBorder. If the keep colour were taken literally, or the width ignored, that pixel would not be RGB(70, 110, 170). A second sample at x = 190 checks that the background still shows inside.

The page has to grow with its contents. At present the lowest edit ends at y = 102 and the page is 112 high. The new rows begin at y = 112 and y = 146, the second ends at y = 170, and a height of 180 keeps the margin of 10. The width of 420 still fits, since the right-hand edge stays at x = 410. I update the comment above the registration with these figures.

The new edits come after the parent-background edit, so the controls before them keep their ids and positions, and their samples stay in the same order. One thing still has to be checked on a real screenshot: that the frame is drawn inwards from the edit's edge. It probably is, and the samples in the second column leave some slack for how the drawing is done.

@@ -1,5 +1,6 @@
 // The edits: text, a selection, a disabled edit, a password drawn with its
-// character and with pictures, and an edit over its parent's background.
+// character and with pictures, an edit over its parent's background, and edits
+// whose frame the caller sets in place of the skin's.
 #include "odctrls/controls/win32/ODEdit.h"
 #include "tests/gallery/GalleryFamily.h"
 
@@ -7,9 +8,15 @@
 
 namespace {
 
-// Also the colour expected of the selection band, so the band's sample starts two pixels inside
-// the edit, where the frame cannot satisfy it.
+// Also the colour expected of the selection band, so in an edit with the skin's frame the band's
+// sample starts two pixels inside the edit, where the frame cannot satisfy it.
 constexpr COLORREF kBorder = RGB(70, 110, 170);
+// A frame colour set by the caller, far from the skin's.
+constexpr COLORREF kOwnBorder = RGB(200, 60, 40);
+constexpr int kWideBorder = 4;
+// What SetBorder takes to leave the width or the colour as it is.
+constexpr int kKeepWidth = -1;
+constexpr COLORREF kKeepColor = 0xFFFFFFFF;
 constexpr COLORREF kEditText = RGB(0, 0, 0);
 constexpr COLORREF kBkgnd = RGB(255, 255, 255);
 constexpr COLORREF kSelText = RGB(255, 255, 255);
@@ -23,6 +30,14 @@
     auto& edit = page.Add<CODEdit>();
     edit.Create(style, rect, &page, page.NextId());
     edit.SetText(text);
+    return edit;
+}
+
+// An edit with a frame of its own; kKeepWidth and kKeepColor leave that part to the skin.
+CODEdit& FramedEdit(GalleryPage& page, const CRect& rect, const char* text, int width, COLORREF color)
+{
+    auto& edit = Edit(page, rect, text);
+    edit.SetBorder(width, color);
     return edit;
 }
 
@@ -66,12 +81,32 @@
     see.SetBkMode(2);
     // The capture is kept at 5 bits a channel.
     samples.push_back(At(400, 90, RGB(236, 236, 236), 4, "parent background"));
+
+    FramedEdit(page, CRect(10, 112, 200, 136), "own frame", kWideBorder, kOwnBorder);
+    // The second column from either side: a frame one pixel wide would not reach it.
+    samples.push_back(At(11, 124, kOwnBorder, 0, "own frame, left"));
+    samples.push_back(At(198, 124, kOwnBorder, 0, "own frame, right"));
+    samples.push_back(Nowhere(RECT{10, 112, 200, 136}, kBorder, "skin's frame under the own one"));
+    samples.push_back(Nowhere(RECT{14, 118, 190, 130}, kOwnBorder, "own frame inside the edit"));
+    samples.push_back(Somewhere(RECT{14, 116, 120, 132}, kEditText, "text inside the own frame"));
+
+    auto& recoloured = FramedEdit(page, CRect(220, 112, 410, 136), "own colour", kKeepWidth, kOwnBorder);
+    recoloured.SelectAll();
+    samples.push_back(At(220, 124, kOwnBorder, 0, "own frame colour"));
+    // Two columns in from the last one, where a wide frame would still show.
+    samples.push_back(At(407, 124, kBkgnd, 0, "background beside the kept width"));
+    // The frame has another colour here, so the band alone can satisfy this over the whole edit.
+    samples.push_back(Somewhere(RECT{220, 112, 410, 136}, kBorder, "selection band in the own frame"));
+
+    FramedEdit(page, CRect(10, 146, 200, 170), "own width", kWideBorder, kKeepColor);
+    samples.push_back(At(11, 158, kBorder, 0, "own frame width"));
+    samples.push_back(At(190, 158, kBkgnd, 0, "background inside the own width"));
     return samples;
 }
 
-// The right-hand edits end at x = 410 and the lowest at y = 102, which leaves a margin of 10
-// within 420 x 112.
-const bool g_editsRegistered = RegisterFamily(Family{"edits", SIZE{420, 112}, &BuildEdits});
+// The right-hand edits end at x = 410 and the lowest at y = 170, which leaves a margin of 10
+// within 420 x 180.
+const bool g_editsRegistered = RegisterFamily(Family{"edits", SIZE{420, 180}, &BuildEdits});
 
 } // namespace
 
